The fuzz target loads an input in place from arena memory, but that load stops once the container has been relocated. The file cache is only ever asked for the ordinary load. As a result, no input reaches the post-load step, the scene, the effects and materials, or the animations by way of an in-place load through the cache. Please have inputs that are not empty and are below the present 64 MiB limit also go through the cache in place, followed by the same steps as the ordinary load. The existing loads should keep running as they do today.

The target feeds one input to the container in three ways today. It reads the input through a `CResFileReader`, it copies the input to an arena block and calls `Init()` on a `res::File` that points at that block, and it asks the cache for it with `manager->get(file, true, false)`. Only the last way goes on to construct a database and a scene, build effects and materials, and evaluate animations. The final argument of `get` is `inPlace`, and it is always false here. The in-place `res::File` is destroyed as soon as `Init()` returns.

That leaves a combination uncovered. The cache supports in-place loading: `CResFile` takes an `inPlace` flag and relocates the file in place when asked, provided its bytes are all in memory. In that mode the records that the post-load step binds, and that the meshes and animations read, lie in the caller's image and not in memory the loader filled itself. The release of bound objects then works on that image too. Relocating the image alone says nothing about any of this.

Changing the existing call to pass true is not an option. It would give up the ordinary load, and `file` wraps the fuzzer's own input, whose constness is cast away for the constructor. Relocation writes into the image, and a fuzz target must not modify its input. Besides, the offsets in a relocated image are arena offsets, so an in-place image probably has to live in the arena to be usable at all. The in-place cache load therefore needs a fresh arena copy of the input.

It also cannot share the block of the bare `Init()` check. That block has already been relocated when the check succeeds, and `Init()` treats such an image as done and returns 0. The cache would then skip the relocation I want it to perform. Each in-place load gets its own copy, and since the size test, the allocation and the `memcpy` would otherwise stand twice, I move them to a small helper, `holdInArena`. The limit becomes the constant `InPlaceSizeLimit`, still `64u << 20` and still exclusive.

The main question is who frees the second copy. The read file must not: it is constructed with false as its last argument, as the existing one is, because arena memory is not its to delete. The cached file probably only borrows the image, since `setInPlaceImage` defaults to not owning it. The existing check already solves this by giving the block to a `res::File` with `owned` set, which frees the image with itself. I reuse that: a `res::File` named `holder` owns the copy and is never initialised, while the cache makes its own `res::File` over the same bytes.

Lifetime then depends on order. `holder` is declared before the load and leaves scope after `manager->unloadAll()` and `resident->drop()`, so the image outlives the cached file and the read file. The database handle is local to the shared steps and is gone before the unload, which matters because `unloadAll` only unloads idle files. This relies on nothing else keeping a reference to the cached file, which the ordinary pass relies on too, but here a leftover entry would point at freed arena memory. That is worth confirming when the target is run.

For the steps after loading, I want one body used by both passes, so that a later extension cannot reach one load and miss the other. The block that runs on a loaded file becomes a lambda, `exercise`, taking the `CResFile*`. It needs no captures, because `Device` has namespace scope and everything else comes from the database. A named function above the entry point would do as well, but the lambda keeps the steps where they are read today. The ordinary pass calls it on the result of the same `get(file, true, false)`.

The second read file is named `fuzz_in_place.bdae`. The cache keys files by absolute path, so with the name `fuzz.bdae` an entry that survived the first unload would simply be handed back, and the in-place load would never happen. A separate name makes the two passes independent. The in-place pass also runs when the ordinary load refuses the input, because the two forms of `Init` are distinct and a refusal is a path worth running as well.

Take a valid input of 4096 bytes. At present it gets one arena copy, which is relocated and freed, and one cache load with `inPlace` false, so the later steps run once. With the change the same two loads happen, then a second 4096-byte copy is loaded with `inPlace` true and the steps run again on it if the cache accepts it. For an empty input, or one of exactly 67108864 bytes, `holdInArena` returns 0 and both in-place parts are skipped, just as the present condition skips its block. An input of 67108863 bytes still qualifies.

The cost is that an input which loads both ways does the scene and animation work twice, so throughput drops for valid files. I accept that, since those are the inputs where the uncovered path matters. A replay of the corpus should pin down that well-formed files complete both passes and that no arena memory or cached file remains afterwards. Inputs whose header already carries the relocated mark deserve a look there, as `Init()` takes them as finished. The opening comment has to mention both cache loads, because it lists how the bytes are loaded.

@@ -1,5 +1,6 @@
 // The resource-file container loading hostile bytes: through a reader, in place from arena
-// memory, and through the file cache with its post-load step (which walks the records); the
+// memory, and through the file cache with its post-load step (which walks the records), once
+// read into memory of the loader's own and once relocated in place in an arena copy; the
 // scene of every file that loads is constructed on the null driver, so that its meshes make
 // their buffers from the records, its animator binds its targets and poses it twice, and
 // every mesh node's buffers are prepared and drawn once; its effects and materials are built;
@@ -26,6 +27,23 @@
 
 fuzz::NullDevice* Device = nullptr;
 
+// Inputs of this size and above are not loaded in place.
+constexpr std::size_t InPlaceSizeLimit = 64u << 20;
+
+// Copies the input to a fresh arena block that `holder` owns and frees with itself. Returns
+// the block; 0, the holder untouched, for an empty or too large input or without arena memory.
+std::uint32_t holdInArena(korin::res::File& holder, const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0 || size >= InPlaceSizeLimit)
+        return 0;
+    const std::uint32_t block = korin::res::Arena::allocate(size);
+    if (!block)
+        return 0;
+    std::memcpy(korin::res::Arena::at(block), data, size);
+    holder.setInPlaceImage(block, static_cast<std::uint32_t>(size), true);
+    return block;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -44,20 +62,15 @@
         res::File loaded;
         loaded.Init(&reader);
     }
-    if (size > 0 && size < (64u << 20))
     {
-        const std::uint32_t block = res::Arena::allocate(size);
-        if (block)
-        {
-            std::memcpy(res::Arena::at(block), data, size);
-            res::File inPlace;
-            inPlace.setInPlaceImage(block, static_cast<std::uint32_t>(size), true);
+        res::File inPlace;
+        if (holdInArena(inPlace, data, size))
             inPlace.Init();
-        }
     }
     file->seek(0);
     collada::CResFileManager* manager = Device->getResFileManager();
-    if (collada::CResFile* loaded = manager->get(file, true, false))
+    // What every file the cache accepts goes through, whichever way it was loaded.
+    const auto exercise = [](collada::CResFile* loaded)
     {
         const collada::CColladaDatabase database(loaded, nullptr);
         if (collada::CRootSceneNode* root = database.constructScene(Device->getVideoDriver(), true))
@@ -90,8 +103,25 @@
                 database.constructMaterial(Device->getVideoDriver(), i);
         }
         fuzz::evaluateAnimations(database);
-    }
+    };
+    if (collada::CResFile* loaded = manager->get(file, true, false))
+        exercise(loaded);
     manager->unloadAll();
     file->drop();
+    {
+        // The cache relocates this copy in place, so the holder has to outlive the cached
+        // file. The name differs from the first one's, so that the cache loads it anew.
+        res::File holder;
+        if (const std::uint32_t image = holdInArena(holder, data, size))
+        {
+            io::CMemoryReadFile* resident =
+                new io::CMemoryReadFile(static_cast<std::uint8_t*>(res::Arena::at(image)), static_cast<long>(size),
+                                        "fuzz_in_place.bdae", false);
+            if (collada::CResFile* loaded = manager->get(resident, true, true))
+                exercise(loaded);
+            manager->unloadAll();
+            resident->drop();
+        }
+    }
     return 0;
 }
